When the connection drops partway through an installer download, the whole download counts as failed. The part that has already arrived is thrown away, and the player has to start again from the first byte. On a weak line a large installer may never get through.

An interrupted installer download should carry on from where it broke off, a limited number of times, whenever the server identifies the version of the file it sends. Cancelling must still end the download. A download that fails for good must still leave neither an installer nor a partial file behind.

Today downloadInstaller makes exactly one call to platform::http::get with a FileSink. If the result is anything but TransferEnd::Complete followed by a successful commit, it logs "installer download failed:" and removes whatever is at the path. The sink's own comment says that it removes its partial file unless it was committed. A connection that breaks near the end therefore costs as much as one that breaks at the start.

The HTTP layer already has what a continuation needs. FileSink::Options has keepPartial and resumeFrom, and GetOptions has rangeFrom and ifRange. A 206 answer that starts at the requested byte is appended to the partial file, while a 200 answer starts the file over. What is missing is that downloadInstaller uses none of this. The change therefore belongs in this function, and the http interface can stay as it is.

The delicate part is knowing that the second answer belongs to the same version of the file as the first. ResponseHead carries the ETag and the Last-Modified date, but FileSink does not expose them and is final, so I cannot derive from it. I put a small Sink in front of it that notes the validator and forwards all three callbacks. It takes the ETag unless that is empty or starts with "W/", and otherwise the Last-Modified date, because GetOptions asks for a strong ETag or a date in ifRange. It leaves the noted value alone on a 206, since such an answer continues the version already named and may omit the date.

Without a validator I do not resume. I could continue regardless and rely on the MD5 check that follows the download, but a mixed file would then be fetched to the end only to be refused. Starting over from zero without a validator would be another option, but it repeats the full cost on servers that give no help. Keeping today's immediate failure in that case is simpler and predictable.

For the resume position I considered FileSink::written(), but it includes m_fill, the bytes of a piece that may not be in the file yet. The size of the partial file after the sink has gone out of scope is the safe number, and QFileInfo gives it. To measure that file I name it explicitly as the path plus ".part", which is the name FileSink uses by default, so nothing changes on disk during a normal download.

Take an installer of 41943040 bytes whose connection breaks with 31457280 bytes in the partial file. Under the present code got.end is Failed, complete stays false and the function returns false with all those bytes gone. With the change, if the first answer carried a strong ETag, the next request has rangeFrom 31457280 and that ETag as ifRange. A 206 then only has to bring the remaining 10485760 bytes. If the server sends neither an ETag nor a Last-Modified date, the validator is empty and the result is the same failure as today.

Only TransferEnd::Failed leads to another request. Stopped means the sink refused the answer or the cancel flag was set, and neither should be tried again. If the flag is set just as the network fails, the next request runs with the same options.cancel, so the sink should stop it at its first check. A first connection that never gets an answer leaves the validator empty and fails at once, as it does now. A partial file left over from an earlier run is not picked up either, because the validator is known only within one call.

I limit the resumes to three, which makes four requests at most. Without a limit, a server that cuts every answer could hold the worker for a very long time. The resumes follow each other without a pause, which suits a reset connection and avoids a sleep that cancelling would have to interrupt. The visible cost is that a download that fails for good may report it later than today, since each further request can run into its own connect or stall time-out.

Two more things follow from the loop. Because keepPartial is now on, the sink no longer cleans up, so the failure branch has to remove the partial file as well as the path. The variable posted is declared before the loop, so a resumed transfer does not post the percentage it last sent again. If the server answers 200 because its file has changed, the percentage drops back to the start, which is honest because the file really does start over.

Tests should use a local server that cuts the first answer and honours ranges, and check that the second request asks for the size of the partial file and that the finished installer is accepted. Further cases are a server without validators, which must see a single request, a weak ETag with a date, where the date must be sent, and a server that always cuts, which must see four requests at most. After each failure neither the installer nor its ".part" file may exist. Cancelling during a resumed transfer deserves a case too.

@@ -5,7 +5,8 @@
  * size and time bound, and runs it through cleanUpgradeAnswer, parseUpgradeAnswer and
  * decideUpgrade with the versions stored in the box ini. The result is kept under a mutex and
  * handed to the hook. LauncherUpgradeDo is a queue-driven worker: a start message runs
- * downloadInstaller, which writes, size-checks and MD5-checks the installer and then posts
+ * downloadInstaller, which writes the installer, resuming a broken transfer a few times, and
+ * size-checks and MD5-checks it, and then posts
  * downloaded or failed to the receiving window.
  */
 #include "box/launcher/upgrade.h"
@@ -42,11 +43,42 @@
 constexpr qsizetype kAnswerLimit = 64 * 1024;
 // Bounds the check, so a dead update host never keeps the thread (and the process end) waiting.
 constexpr auto kAnswerTime = 20000ms;
+// How often one installer download goes on after a broken transfer before it counts as failed.
+constexpr int kInstallerResumes = 3;
 
 constexpr QStringView kKeySkipVersion = u"boxupdateskipversion";
 constexpr QStringView kKeySetVersion = u"boxupdatesetversion";
 // Compared against the answer's "type" field: this value asks for the dialog at once.
 constexpr QStringView kTypeAtOnce = u"1";
+
+// Hands an answer on to another sink and notes the validator that names the version of the file,
+// so that a later request can ask for the rest of that same version.
+class ValidatorSink final : public platform::http::Sink
+{
+public:
+    ValidatorSink(platform::http::Sink &target, QByteArray &validator)
+        : m_target(target)
+        , m_validator(validator)
+    {
+    }
+
+    bool onResponse(const platform::http::ResponseHead &head) override
+    {
+        // A 206 continues the version already noted and may leave its date out. A weak ETag does
+        // not promise equal bytes, so the date stands in for it.
+        if (head.status != 206) {
+            const bool strong = !head.etag.isEmpty() && !head.etag.startsWith("W/");
+            m_validator = strong ? head.etag : head.lastModified;
+        }
+        return m_target.onResponse(head);
+    }
+    bool onData(const char *data, std::size_t size) override { return m_target.onData(data, size); }
+    bool keepGoing() override { return m_target.keepGoing(); }
+
+private:
+    platform::http::Sink &m_target;
+    QByteArray &m_validator;
+};
 
 bool isWebAddress(const QString &address)
 {
@@ -283,6 +315,9 @@
     platform::http::FileSink::Options options;
     options.requireLength = true;
     options.cancel = cancel;
+    // Kept after a broken transfer, so the next request can continue it.
+    options.partFile = path + u".part"_s;
+    options.keepPartial = true;
     int posted = -1;
     options.onPiece = [&](qint64 written, qint64 length) {
         if (detail)
@@ -297,18 +332,36 @@
         return true;
     };
     bool complete = false;
-    {
-        // The sink removes its partial file unless it was committed.
-        platform::http::FileSink sink(path, options);
-        const platform::http::GetResult got = platform::http::get(address, sink);
-        // Success needs both a complete transfer and a committed sink. The sink's scope ends here,
-        // so its file is closed before any removal below.
-        complete = got.end == platform::http::TransferEnd::Complete && sink.commit();
-        if (!complete)
+    platform::http::GetOptions request;
+    QByteArray validator;
+    for (int resumes = 0; !complete; ++resumes) {
+        platform::http::GetResult got;
+        {
+            platform::http::FileSink file(path, options);
+            ValidatorSink sink(file, validator);
+            got = platform::http::get(address, sink, request);
+            // Success needs both a complete transfer and a committed sink. The sink's scope ends
+            // here, so its file is closed before it is measured or removed below.
+            complete = got.end == platform::http::TransferEnd::Complete && file.commit();
+        }
+        if (complete)
+            break;
+        // Only a broken transfer goes on, not a stopped one, and only with a validator: without
+        // one the rest could belong to another version of the installer.
+        const qint64 kept = QFileInfo(options.partFile).size();
+        if (got.end != platform::http::TransferEnd::Failed || validator.isEmpty() || kept <= 0
+            || resumes >= kInstallerResumes) {
             qCInfo(lcUpgrade) << "installer download failed:" << address << got.error;
+            break;
+        }
+        qCInfo(lcUpgrade) << "installer download resumes at byte" << kept << got.error;
+        options.resumeFrom = kept;
+        request.rangeFrom = kept;
+        request.ifRange = validator;
     }
     if (!complete) {
-        // Removes whatever the sink left at the path.
+        // Removes the partial file the sink kept and whatever is at the path.
+        QFile::remove(options.partFile);
         QFile::remove(path);
         return false;
     }
